The frame colour checks in the main window tests are hard to follow. The same colour appears as a QColor in one line and as a packed decimal or hex number in another, so a reader must convert by hand to see that they agree. After a right or middle click on the swatch only the border is checked, so a background changed by mistake shows up only after the cancelled picks. Each colour should be stated once in a readable form, background and border should be checked together after every pick, and the packed default values should stay pinned.

The colours in these tests exist in two notations. The picker side speaks QColor: PickerAnswer is set to QColor(1, 2, 3), and PickerStarts is compared with QColor(244, 244, 244). The settings side speaks packed integers: ReadSettings gives a BackColor compared with 0x030201 and a BorderColor compared with 10651742. Nothing in the code connects the two; only comments do.

The default colours show this best. StartsWithTheDefaults expects 16053492 and 10651742, and four comment lines explain that these are 0xF4F4F4 and 0xA2885E, which stand for QColor(244, 244, 244) and QColor(94, 136, 162). That comment also sends the reader to SwatchButtonsPickFillAndOutline for the byte order. The swatch test then writes both QColor values again and repeats 10651742. Changing a default means finding every spelling of it and converting between them by hand.

The second weakness is that the swatch test usually looks at half of the state. After the left click it checks both colours, but after the right click and the middle click it checks only BorderColor. The background is checked again only after the two cancelled picks. If a right click wrote the picked colour to both places, the test would still fail, but at the cancel step, where the failure points at the wrong action.

I want one place that knows the packing and one expression that reads both colours. Two small functions in an unnamed namespace do this. Packed takes a background and a border as QColor and returns the pair of packed values, and ColoursOf returns the same kind of pair from a TThumbnailSettings. The two defaults become the constants DefaultBack and DefaultBorder, so the picker starts and the expected settings refer to the same objects.

I considered a helper that makes the two comparisons itself, but googletest would then report the line inside the helper, and each call would need a trace to be identifiable. Comparing two std::pair values with EXPECT_EQ keeps the failure on the line of the step that failed, and googletest prints both members of each pair. A loop over a table of picks would be shorter still, but it would have to work out which colour each button affects, and that is the very rule the test should state plainly.

The program already has TColorOf in TShape.h, which turns a QColor into a TColor. I do not use it for the expected values. The window probably relies on that conversion itself, so an error in the byte order could then appear on both sides of the comparison and cancel out. Packed therefore does its own shifts, with red in the low byte, green shifted by 8 and blue by 16.

Because Packed is now part of the expectation, it needs an anchor of its own. I keep the literals 16053492 and 10651742 in StartsWithTheDefaults and compare them with two things: the colours from ReadSettings, and Packed(DefaultBack, DefaultBorder). The grey default cannot reveal swapped bytes, since its three components are equal, but the border has 94, 136 and 162, so a swap of red and blue in Packed would fail there. The default check thus stays as strict as it is now.

Take the right click with PickerAnswer set to QColor(10, 20, 30). Under the present lines the check is that BorderColor equals 0x1E140A, which is 1971210, and the background is not examined at that point. Under the new lines the settings must give the pair (197121, 1971210), where 197121 is 0x030201, the background picked just before. A window that wrote the border colour to both fields would give (1971210, 1971210) and fail at this step instead of after the cancels.

The middle click works the same way with QColor(200, 100, 50), which packs as 0x3264C8. The picker start for that click is still the border picked by the right click, now referred to by name instead of by a repeated QColor. After the cancelled picks the expected pair is the same as after the middle click, so the code itself shows that cancelling changes neither colour. The pixel checks on the grabbed swatch use the same two names, so what is painted is visibly compared with what was picked.

The additional background checks should hold with the program as it is, because the present test already finds BackColor at 0x030201 at the end of the same series of clicks. No existing expectation gets weaker: Packed gives exactly the hex values it replaces, and the order of clicks and answers stays the same. The only further need is the standard utility header for std::pair. The two long comments about byte order give way to a single one beside Packed.

@@ -25,6 +25,32 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <utility>
+
+namespace {
+
+// The frame colours of a fresh window, in the form the picker starts from.
+const QColor DefaultBack(244, 244, 244);
+const QColor DefaultBorder(94, 136, 162);
+
+// Background and border, packed as the settings hold them.
+using TPackedColours = std::pair<TColor, TColor>;
+
+// Red goes in the low byte and blue in the high, so QColor(1, 2, 3) packs as 0x030201. Spelled out
+// here rather than left to TColorOf, so the program's own conversion does not check itself.
+TPackedColours Packed(const QColor& back, const QColor& border)
+{
+    const auto pack = [](const QColor& c) { return TColor(c.red() | (c.green() << 8) | (c.blue() << 16)); };
+    return {pack(back), pack(border)};
+}
+
+TPackedColours ColoursOf(const TThumbnailSettings& settings)
+{
+    return {settings.BackColor, settings.BorderColor};
+}
+
+} // namespace
+
 TEST_F(WindowTest, StartsWithTheDefaults)
 {
     EXPECT_EQ(MainWindow->windowTitle(), "Plinkavorte");
@@ -52,12 +78,10 @@
     EXPECT_FALSE(settings.Framed);
     EXPECT_EQ(settings.FrameWidth, 10);
     EXPECT_FALSE(settings.Square);
-    // Colours pack red in the low byte, as 0x030201 for QColor(1, 2, 3) in
-    // SwatchButtonsPickFillAndOutline shows. So 16053492, which is 0xF4F4F4, is the grey 244, 244,
-    // 244 the background picker starts from. 10651742, which is 0xA2885E, is the border start
-    // QColor(94, 136, 162).
-    EXPECT_EQ(settings.BackColor, 16053492);
-    EXPECT_EQ(settings.BorderColor, 10651742);
+    // Plain numbers, 0xF4F4F4 and 0xA2885E, so that they pin Packed as well as the window.
+    const TPackedColours defaults(16053492, 10651742);
+    EXPECT_EQ(ColoursOf(settings), defaults);
+    EXPECT_EQ(Packed(DefaultBack, DefaultBorder), defaults);
 }
 
 TEST_F(WindowTest, WindowsCarryTheIconAndTheMenuEntryName)
@@ -237,39 +261,39 @@
 {
     // PickerAnswer is what the faked picker returns; PickerStarts records the colour each call
     // started from.
-    PickerAnswer = QColor(1, 2, 3);
+    const QColor back(1, 2, 3);
+    PickerAnswer = back;
     QTest::mouseClick(MainWindow->FColourSwatch, Qt::LeftButton);
     ASSERT_EQ(PickerStarts.size(), 1);
-    EXPECT_EQ(PickerStarts[0], QColor(244, 244, 244));
-    // QColor(1, 2, 3) packs as 0x030201, red in the low byte and blue in the high.
-    EXPECT_EQ(MainWindow->ReadSettings().BackColor, 0x030201);
-    EXPECT_EQ(MainWindow->ReadSettings().BorderColor, 10651742);
-
-    PickerAnswer = QColor(10, 20, 30);
+    EXPECT_EQ(PickerStarts[0], DefaultBack);
+    EXPECT_EQ(ColoursOf(MainWindow->ReadSettings()), Packed(back, DefaultBorder));
+
+    const QColor firstBorder(10, 20, 30);
+    PickerAnswer = firstBorder;
     // The right button edits the border, starting from the default border colour.
     QTest::mouseClick(MainWindow->FColourSwatch, Qt::RightButton);
-    EXPECT_EQ(PickerStarts.last(), QColor(94, 136, 162));
-    EXPECT_EQ(MainWindow->ReadSettings().BorderColor, 0x1E140A);
-
-    PickerAnswer = QColor(200, 100, 50);
+    EXPECT_EQ(PickerStarts.last(), DefaultBorder);
+    EXPECT_EQ(ColoursOf(MainWindow->ReadSettings()), Packed(back, firstBorder));
+
+    const QColor border(200, 100, 50);
+    PickerAnswer = border;
     // The middle button also edits the border, starting from the border just picked.
     QTest::mouseClick(MainWindow->FColourSwatch, Qt::MiddleButton);
-    EXPECT_EQ(PickerStarts.last(), QColor(10, 20, 30));
-    EXPECT_EQ(MainWindow->ReadSettings().BorderColor, 0x3264C8);
+    EXPECT_EQ(PickerStarts.last(), firstBorder);
+    EXPECT_EQ(ColoursOf(MainWindow->ReadSettings()), Packed(back, border));
 
     PickerAnswer.reset();   // cancel
     QTest::mouseClick(MainWindow->FColourSwatch, Qt::LeftButton);
     QTest::mouseClick(MainWindow->FColourSwatch, Qt::RightButton);
-    EXPECT_EQ(MainWindow->ReadSettings().BackColor, 0x030201);
-    EXPECT_EQ(MainWindow->ReadSettings().BorderColor, 0x3264C8);
+    EXPECT_EQ(ColoursOf(MainWindow->ReadSettings()), Packed(back, border));
     // Cancelled picks still record a start: 1 + 1 + 1 + 2 = 5.
     EXPECT_EQ(PickerStarts.size(), 5);
 
     // The swatch paints what it holds.
     const QImage swatch = MainWindow->FColourSwatch->grab().toImage();
     // The centre shows the background colour, the left edge the border.
-    EXPECT_EQ(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)), QColor(1, 2, 3));
-    EXPECT_EQ(QColor(swatch.pixel(0, swatch.height() / 2)), QColor(200, 100, 50));
+    EXPECT_EQ(QColor(swatch.pixel(swatch.width() / 2, swatch.height() / 2)), back);
+    EXPECT_EQ(QColor(swatch.pixel(0, swatch.height() / 2)), border);
 }
 
 TEST_F(WindowTest, OpenButtonFollowsTheZipFieldName)
